Make loading, declining and leaving an automatic backup safe when a file operation fails. Today, answering Yes to the backup question moves or deletes the document's file before the backup has been read, so an unreadable backup leaves nothing under the document's path. Answering No after an abnormal end, and Save As from a loaded backup, delete the file first and ignore a failed rename. A failed step should leave the document's path holding a file wherever possible. If the last saved version cannot be put back, tell the user where it is and keep the backup copy.

I start with what CheckForBackup does when the user answers Yes. With no "!" file present, it renames the document's file to the "!" name first and only then reads the "$" copy. If ReadFileBytes gives nothing, the function shows "Could not read automatic backup file." and returns 1, but the rename has already happened. When a "!" file does exist, the path is deleted before the same read, so the result is just as bad.

Take C:\Jobs\plan.sec with a "$" copy that exists but cannot be read, and no "!" file. Under the present lines a Yes renames plan.sec to its "!" name, the read fails and the function gives up. The folder then holds a "!" file and a "$" file but no plan.sec. Nothing in the message tells the user that the last good version now has another name. With the read placed before the rename, the same answer gives the same message and the same return value, and plan.sec has not been touched.

ReplaceFileBytes has a similar gap one step later. If it fails after the rename, the box says that the path could not be created, and the saved version stays under "!". Reading earlier does not help here, because the rename has to come before the new content is written. So this branch has to rename the "!" file back to the path before it shows the box, and it does so only when this call made the "!" file itself.

When the "!" file was there already, the path holds a backup loaded in an earlier session. I no longer delete it at all. ReplaceFileBytes writes through AtomicWriter, which puts the new version beside the target and renames it over the old one, so the deletion gains nothing and only opens a gap in which the path is empty. One small effect is that the path keeps its existing permission bits instead of getting those of a new file.

The No branch has the opposite problem. After the user confirms the abnormal end, it calls DeleteFile on the path and then MoveFile from "!", checks neither result, sets backupState_ to 0 and returns 0. If the deletion is refused, MoveFile cannot replace an existing target, and the editor goes on to open the old loaded backup although the user has just declined it. If the deletion works and the rename fails, there is no file to open.

Save As from a loaded backup uses the same pair of calls on oldPath and then deletes the "$" copy as well. Suppose plan.sec was opened from its backup, somebody has cleared away the "!" file, and the user saves as new.sec. The present lines delete plan.sec, fail to rename a file that is not there, and then delete the "$" copy, so nothing of plan.sec is left. With the new lines the missing "!" file is noticed, plan.sec keeps the content it has, and only the "$" copy goes.

For both put-back cases I use MoveFileEx with MOVEFILE_REPLACE_EXISTING, which replaces the target in the rename itself. MoveFile never passes that flag, which is why the present code needs the separate deletion. If the call fails, the target has not been deleted beforehand, so either the loaded backup is still under the path or the path was already empty. PutBackSavedVersion holds this one call, so the three places that need it cannot drift apart.

I considered copying the document's file to the "!" name instead of renaming it, so that the path would never be empty. CopyFile gives the target the attributes of the source and leaves the source where it is. A read-only document would then still be read-only when ReplaceFileBytes writes to it, and the write would be refused, whereas the rename moves the read-only file out of the way. That would change which documents can be loaded from a backup, so I keep the rename and undo it on failure.

When the put-back fails during Save As, the save itself has succeeded, so SaveFile still returns 1. What changes is that the "$" copy of the old path is kept. CheckForBackup returns 0 at once when there is no "$" copy, so deleting it would make the next open take the loaded backup without a word. With both copies in place, the next open asks its questions again, and a No can retry the put-back.

The new message names the path and the "!" file that holds the last saved version. In SaveFile I show it after the modified flag is cleared and not in the middle of the backup handling. A modal box can let timers run, and the shell calls AutoBackup, probably from one, so the document should have its new path, title and flags before the box opens. PutBackSavedVersion therefore only answers true or false, and ReportNotPutBack does the talking.

The state handling in CheckForBackup becomes simpler along the way. Every exit with 1 after the question leaves backupState_ at 2, so I set it once, straight after the answer. Only a loaded backup sets it to 1, and only a completed No sets it to 0. Both Yes and No asked for confirmation when the "!" file existed, so ConfirmAbnormalEnd can stand before the branch. Cancel still returns before that question, and the wording of both boxes is unchanged.

The test for a "$" or "!" at the end of the extension moves into HasBackupExtension with the same bounds. A dot must exist, must not be the last character, and must follow the last backslash if there is one. For example, C:\Jobs\plan.se$ is refused as before, while C:\a.b\file$ still passes, because its only dot comes before the last backslash. The refusal text and the state of 2 stay as they are.

One order does change for the user. If the "$" copy is unreadable and the rename would fail too, the read message now appears where the rename message appeared before. Both ways return 1, and document_open.cpp turns any nonzero answer into -1, so the open fails the same way. I accept that, because reading first is the whole point.

Tests should pin the files on disk as well as the return values. One case answers Yes with an unreadable "$" copy and expects the document's file to keep its bytes and no "!" file to appear. Another makes the atomic write fail through the fault point "atomic.write" and expects the original bytes back under the path. A third saves as a new name from a loaded backup, once with the "!" file present, expecting its bytes under the old path, and once without it, expecting the old file to survive. A No after an abnormal end should open the "!" version with backupState_ at 0.

@@ -4,7 +4,8 @@
  * which replaces the file and then updates path, title and undo. AutoBackup goes through
  * OnSaveDocument with writingBackup_ set, so only WriteBackupCopy runs. The backup's name ends in
  * "$"; while a loaded backup stands in for the file, the last saved version waits under a name
- * ending in "!". backupState_ carries this from CheckForBackup to SaveFile.
+ * ending in "!". backupState_ carries this from CheckForBackup to SaveFile. That version goes back
+ * to its path by one rename over what is there, and the user is told when the rename fails.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr win::DWORD kReadWrite = win::GENERIC_READ | win::GENERIC_WRITE;
+constexpr const char* kBackupTitle = "Automatic Backup";
+
+void BackupError(const std::string& text) { ui::ShowMessage(text, kBackupTitle, win::MB_OK | win::MB_ICONERROR); }
 
 void SaveError(const char* text, const char* title) { ui::ShowMessage(text, title, win::MB_OK | win::MB_ICONERROR); }
 
@@ -29,6 +33,49 @@
 std::string FileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool BackupFileExists(const std::string& name) {
+    return win::GetFileAttributes(name.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the extension ends in "$" or "!", so that the name could clash with a backup's own. The
+// dot must follow the last backslash, so "C:\a.b\file$" does not count.
+bool HasBackupExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('\\');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (slash != std::string::npos && dot < slash) return false;
+    return path.back() == '$' || path.back() == '!';
+}
+
+// Both copies exist when a session that had loaded the backup ended without saving. The path then
+// holds the loaded backup and "!" the last saved version, so the user must confirm before what the
+// path holds is replaced.
+bool ConfirmAbnormalEnd() {
+    const int answer = ui::ShowMessage(
+        "It appears that this program terminated abnormally (failed) while you were "
+        "previously editing an automatic backup copy of the file.  Is this correct?",
+        kBackupTitle, win::MB_YESNO | win::MB_ICONQUESTION);
+    if (answer == win::IDYES) return true;
+    ui::ShowMessage(
+        "Unable to determine which file is current.  Please contact QUILLMARK "
+        "for assistance.",
+        "Too Many Backup Files", win::MB_OK | win::MB_ICONERROR);
+    return false;
+}
+
+// Renames the last saved version from its "!" name over the path. The path is not deleted first, so
+// a failed rename leaves there what it held.
+bool PutBackSavedVersion(const std::string& path) {
+    const std::string previous = CQMEditorDoc::BackupName(path, '!');
+    return win::MoveFileEx(previous.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Tells where the last saved version is after PutBackSavedVersion failed.
+void ReportNotPutBack(const std::string& path) {
+    BackupError("Could not put back the previously saved version of " + path + ".\nThat version is in " +
+                CQMEditorDoc::BackupName(path, '!') + ".");
 }
 
 }  // namespace
@@ -167,16 +214,19 @@
     headLength_ = newHead;
     // After a backup was loaded, the last saved version lies under the "!" name. Save As gives it
     // back to the old path; a plain save has just superseded it, so it is deleted.
+    bool putBack = true;
     if (backupState_ != 0) {
         if (saveAs && !oldPath.empty()) {
-            win::DeleteFile(oldPath.c_str());
-            win::MoveFile(BackupName(oldPath, '!').c_str(), oldPath.c_str());
+            // With no "!" file there is nothing to give back, and the old path keeps what it holds.
+            if (BackupFileExists(BackupName(oldPath, '!'))) putBack = PutBackSavedVersion(oldPath);
         } else {
             win::DeleteFile(BackupName(path, '!').c_str());
         }
         backupState_ = 0;
     }
-    if (saveAs && !oldPath.empty()) win::DeleteFile(BackupName(oldPath, '$').c_str());
+    // When the saved version could not be put back, the "$" copy stays beside it, because
+    // CheckForBackup asks about the "!" file only while there is a "$" copy.
+    if (saveAs && !oldPath.empty() && putBack) win::DeleteFile(BackupName(oldPath, '$').c_str());
     // Comes after SetAccess and the reset of backupState_, because UpdateTitle picks its suffix
     // from them.
     SetPathName(path);
@@ -185,6 +235,8 @@
     // unmodified document.
     AutoBackup();
     SetModifiedFlag(false);
+    // The save itself is done, so this box comes last and does not change the result.
+    if (!putBack) ReportNotPutBack(oldPath);
     return 1;
 }
 
@@ -229,67 +281,44 @@
 }
 
 // Returns 0 to go on opening and 1 to give up, which leaves backupState_ at 2. State 1 means a
-// backup was loaded under the document's own path.
+// backup was loaded under the document's own path. When a step fails, the path keeps its file or
+// gets it back; if that fails too, the user is told the "!" name the saved version has.
 int CQMEditorDoc::CheckForBackup(const std::string& path) {
-    const char* title = "Automatic Backup";
-    std::size_t dot = path.rfind('.');
-    std::size_t slash = path.rfind('\\');
-    // Such a name could clash with a backup's own. The dot must follow the last backslash, so
-    // "C:\a.b\file$" is not refused here.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size() &&
-        (path.back() == '$' || path.back() == '!')) {
-        ui::ShowMessage("Unable to open file " + path +
-                            ".\nFinal character of file extension must not be a dollar sign ($) or "
-                            "an exclamation mark (!).",
-                        title, win::MB_OK | win::MB_ICONERROR);
+    if (HasBackupExtension(path)) {
+        BackupError("Unable to open file " + path +
+                    ".\nFinal character of file extension must not be a dollar sign ($) or "
+                    "an exclamation mark (!).");
         backupState_ = 2;
         return 1;
     }
     const std::string copy = BackupName(path, '$');
     const std::string previous = BackupName(path, '!');
-    if (win::GetFileAttributes(copy.c_str()) == win::INVALID_FILE_ATTRIBUTES) return 0;
-    const bool hasPrevious = win::GetFileAttributes(previous.c_str()) != win::INVALID_FILE_ATTRIBUTES;
-    // Both copies exist when a session that had loaded the backup ended without saving. The path
-    // then holds the loaded backup and "!" the last saved version, so the user must confirm before
-    // the path is deleted.
-    auto confirmAbnormalEnd = [&]() {
-        int answer = ui::ShowMessage(
-            "It appears that this program terminated abnormally (failed) while you were "
-            "previously editing an automatic backup copy of the file.  Is this correct?",
-            title, win::MB_YESNO | win::MB_ICONQUESTION);
-        if (answer != win::IDYES) {
-            ui::ShowMessage(
-                "Unable to determine which file is current.  Please contact QUILLMARK "
-                "for assistance.",
-                "Too Many Backup Files", win::MB_OK | win::MB_ICONERROR);
-        }
-        return answer == win::IDYES;
-    };
-    int answer = ui::ShowMessage("Automatic backup copy of this file has been found.  Load the backup copy?", title,
-                                 win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
-    if (answer == win::IDCANCEL) {
-        backupState_ = 2;
-        return 1;
-    }
+    if (!BackupFileExists(copy)) return 0;
+    const bool hasPrevious = BackupFileExists(previous);
+    const int answer = ui::ShowMessage("Automatic backup copy of this file has been found.  Load the backup copy?",
+                                       kBackupTitle, win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+    // Holds for each return of 1 below; only a finished load or refusal sets another state.
+    backupState_ = 2;
+    if (answer == win::IDCANCEL) return 1;
+    if (hasPrevious && !ConfirmAbnormalEnd()) return 1;
     if (answer == win::IDYES) {
-        backupState_ = 2;
-        if (!hasPrevious) {
-            if (!win::MoveFile(path.c_str(), previous.c_str())) {
-                ui::ShowMessage("Could not rename previously saved file.", title, win::MB_OK | win::MB_ICONERROR);
-                return 1;
-            }
-        } else {
-            if (!confirmAbnormalEnd()) return 1;
-            win::DeleteFile(path.c_str());
-        }
-        std::optional<std::string> text = win::ReadFileBytes(copy);
+        // The backup is read before any file is moved, so an unreadable one changes nothing.
+        const std::optional<std::string> text = win::ReadFileBytes(copy);
         if (!text) {
-            ui::ShowMessage("Could not read automatic backup file.", title, win::MB_OK | win::MB_ICONERROR);
+            BackupError("Could not read automatic backup file.");
+            return 1;
+        }
+        // With a "!" file the path holds only a backup loaded earlier, which is replaced below.
+        if (!hasPrevious && !win::MoveFile(path.c_str(), previous.c_str())) {
+            BackupError("Could not rename previously saved file.");
             return 1;
         }
         CloseFile();
         if (!win::ReplaceFileBytes(path, *text)) {
-            ui::ShowMessage("Could not create " + path + ". Check file access.", title, win::MB_OK | win::MB_ICONERROR);
+            // Undoes the rename above before the box is shown; an older "!" file stays.
+            const bool putBack = hasPrevious || PutBackSavedVersion(path);
+            BackupError("Could not create " + path + ". Check file access.");
+            if (!putBack) ReportNotPutBack(path);
             return 1;
         }
         backupState_ = 1;
@@ -298,16 +327,13 @@
         if (writable) SetModifiedFlag(true);
         return 0;
     }
+    // The user declined the backup, but with a "!" file the path still holds one loaded earlier, so
+    // the "!" version takes its place again. If it cannot, the declined backup is not opened.
+    if (hasPrevious && !PutBackSavedVersion(path)) {
+        ReportNotPutBack(path);
+        return 1;
+    }
     backupState_ = 0;
-    // The user declined the backup, but the path still holds one loaded earlier, so the "!"
-    // version takes its place again.
-    if (hasPrevious) {
-        backupState_ = 2;
-        if (!confirmAbnormalEnd()) return 1;
-        win::DeleteFile(path.c_str());
-        win::MoveFile(previous.c_str(), path.c_str());
-        backupState_ = 0;
-    }
     return 0;
 }
 
